The scene tests leave the untidy uses of the update list and of the level untested. A node listed twice never has just one of its listings removed, no test leaves several emptied slots at the end of the list, and an emptied slot is never read back. Levels are only ever set and cleared, so one level directly replacing another goes unchecked, as does a scene destroyed while a level with objects and a light is bound. Please cover these cases, because mistakes there would leave stale nodes, lights or render items behind.

The scene's update list and its level are both bookkeeping: slots, references, parents and render-list entries that must come back into balance after each change. The present tests exercise that in its tidiest form. What I want to add is the set of cases where only part of something goes away, or where one thing takes another's place without a pause in between.

I start with the cap test. It removes `nodes[10]`, sees 1, removes it again, sees 0, and then checks that the count is still `WScene::kMaxUpdatables` with the message that the slot is only emptied. Nothing there reads the slot itself. A removal that lowered no count but left the old pointer in place would pass these lines, so I add a check that `GetUpdatable(10)` is null before the next walk.

That removal also says nothing about duplicates. With a node listed once, "empty the first slot that holds it" and "empty every slot that holds it" both answer 1 and then 0. The scene's header promises the first behaviour for `RemoveUpdatable`, and it keeps the second for nodes that leave the scene or die. The two are easy to confuse in the implementation, so a test should tell them apart.

Take the list `twice`, `once`, `twice`. After one removal the slots must read null, `once`, `twice`. If the removal cleared both listings, they would read null, `once`, null, and the comparison fails at once. The following walk brings the last node into slot 0, so the slots become `twice`, `once`, and each node has exactly one update. A further removal answers 1, and the one after that answers 0.

The second list case concerns holes at the end. With a single hole and a live node in the last slot, one step of compaction is enough. If the last slot is itself empty, filling a hole from it only brings in another null. The header says the filled slot is looked at again, and that is the detail I want pinned down.

For example, I list four nodes and remove numbers 0, 2 and 3, so the slots are null, node 1, null, null. Slot 0 takes null from slot 3, then null from slot 2, and then node 1 from slot 1, which leaves a count of 1. A walk that looked at the filled slot just once would leave holes behind, or could miss node 1 altogether. The test therefore expects a list holding just node 1 and one update for that node.

Both cases read best as comparisons of the whole list, not as a row of single index checks. I give the fixture a small `Slots` helper that copies each slot up to `GetUpdateCount()`, with null standing for an emptied one. Since it relies on the two public getters alone, it needs nothing new from the scene. A failed comparison then shows the complete arrangement instead of one wrong entry.

For the level, the existing bind test builds everything inline: a level with the test's own reference, an object with a one-entry clump and its render items, and a light. A replacement test needs that twice. I move the setup into a fixture function, `MakeLevel`, which takes the light and the number of objects, and the existing test calls it with one object. Its level still carries one render item and one light, so what follows in that test starts from the same state.

I considered repeating the setup in the new test and leaving the old one alone. The order of building the clump, building the render items and adding the object matters, though, and copies of it would drift apart. Passing the light in, instead of creating it inside, lets each test choose its log name and keep the pointer for checking its parent.

In the replacement test, the old level has one object and the new one has two. The differing numbers are deliberate. With equal numbers, a scene that ignored the new level's object and kept the old one's would still show the right count in the transparent layer's list. Here the count must be 2 after the switch: 1 would mean the old objects stayed, and 3 would mean that both sets are listed.

The log gives the order. I clear it after the first level is bound, so it holds just the switch, which should read `-old`, `-child`, `+child`, `+new`. The old tree leaves with the most recently bound light first, then the tree enters for the new level, and the new light follows. Binding the new level before unbinding the old one would change this sequence. The reference counts complete the picture: 1 on the old level, which is the test's own, and 2 on the new one.

A level switch affects the update list too. According to the node's header, a node takes itself off the list when it leaves the scene, and during a switch the whole tree leaves and enters again. A node under the root that was listed before is therefore no longer listed afterwards, even though it still hangs there. I put one such node in the replacement test and expect no update and a count of 0 after the next walk. This is surprising enough for callers to deserve a check.

The same test ends by releasing the scene while the new level is still bound. The scene's destructor is documented to let the level go before the root. So the new level's count should fall to 1, its light should have no parent, and the transparent list should be empty. The test's own reference keeps the level and its light readable at that point. It then sets `mScene` to null, since the fixture's teardown would otherwise probably release the scene a second time.

All of these expectations come from the documented contracts and from results the existing checks already rely on, so I expect them to pass without any change to the scene. I deliberately leave out one expectation, namely how many slots are in use between a removal and the next walk in the replacement test, because the outcome after the walk is what matters there. Finally, the comment at the top of the file lists what the tests cover, so it gains nodes listed twice and one level after another.

@@ -1,6 +1,7 @@
-// The scene's update list (compaction, the 500 cap, changes during the walk, nodes that leave or
-// die while listed), its level (bind and unbind, the same level again), and camera nodes (view
-// window, fog states, the colour they clear to, joining the level's world).
+// The scene's update list (compaction, the 500 cap, nodes listed twice, changes during the walk,
+// nodes that leave or die while listed), its level (bind and unbind, the same level again, one
+// level after another), and camera nodes (view window, fog states, the colour they clear to,
+// joining the level's world).
 #include "camera.h"
 #include "engine.h"
 #include "framecheck.h"
@@ -81,6 +82,33 @@
         return mNodes.back();
     }
 
+    /// The update list slot by slot, null for an emptied slot.
+    std::vector<W3dNode*> Slots() const
+    {
+        std::vector<W3dNode*> slots;
+        for (uint32_t i = 0; i < mScene->GetUpdateCount(); ++i)
+            slots.push_back(mScene->GetUpdatable(i));
+        return slots;
+    }
+    /// A level with the light and that many objects of one render item each. It comes back
+    /// holding one reference, which the test must release.
+    static W3dLevel* MakeLevel(LoggingNode* light, int32_t objects)
+    {
+        W3dLevel* level = W3dLevel::Create();
+        level->AddRef();
+        for (int32_t i = 0; i < objects; ++i)
+        {
+            LoggingNode* object = LoggingNode::Make("object");
+            object->SetClump(MakeClump({nullptr}));
+            // Builds the render items from the clump; SetLevel later puts the object's single
+            // item on the transparent layer's list.
+            RenderItemList::Build(object, object->GetClump());
+            level->AddObject(object);
+        }
+        level->AddLight(light);
+        return level;
+    }
+
     WScene* mScene = nullptr;
     std::vector<UpdatingNode*> mNodes;
 };
@@ -102,6 +130,7 @@
     EXPECT_EQ(mScene->RemoveUpdatable(nodes[10]), 1);
     EXPECT_EQ(mScene->RemoveUpdatable(nodes[10]), 0) << "no longer listed";
     EXPECT_EQ(mScene->GetUpdateCount(), WScene::kMaxUpdatables) << "the slot is only emptied";
+    EXPECT_EQ(mScene->GetUpdatable(10), nullptr) << "an emptied slot reads null";
     EXPECT_EQ(mScene->AddUpdatable(extra), 0);
 
     mScene->Update();
@@ -144,6 +173,40 @@
     EXPECT_EQ(mScene->GetUpdateCount(), 4u);
 }
 
+TEST_F(Scenes, EachRemovalEmptiesOneSlotOfANodeListedTwice)
+{
+    UpdatingNode* twice = Updating();
+    UpdatingNode* once = Updating();
+    mScene->AddUpdatable(twice);
+    mScene->AddUpdatable(once);
+    mScene->AddUpdatable(twice);
+    EXPECT_EQ(mScene->RemoveUpdatable(twice), 1);
+    EXPECT_EQ(Slots(), (std::vector<W3dNode*>{nullptr, once, twice})) << "the second listing stays";
+    mScene->Update();
+    EXPECT_EQ(Slots(), (std::vector<W3dNode*>{twice, once}));
+    EXPECT_EQ(twice->updates, 1);
+    EXPECT_EQ(once->updates, 1);
+    EXPECT_EQ(mScene->RemoveUpdatable(twice), 1);
+    EXPECT_EQ(mScene->RemoveUpdatable(twice), 0) << "both listings are gone";
+}
+
+TEST_F(Scenes, EmptiedSlotsAtTheEndOfTheListAreReclaimedInOneWalk)
+{
+    std::vector<UpdatingNode*> nodes;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        nodes.push_back(Updating());
+        mScene->AddUpdatable(nodes.back());
+    }
+    for (int32_t i : {0, 2, 3})
+        EXPECT_EQ(mScene->RemoveUpdatable(nodes[i]), 1) << i;
+    // Slot 0 is filled from slots 3 and 2 first, which are empty themselves, so the walk has to
+    // look at it again until node 1 arrives.
+    mScene->Update();
+    EXPECT_EQ(Slots(), (std::vector<W3dNode*>{nodes[1]}));
+    EXPECT_EQ(nodes[1]->updates, 1);
+}
+
 TEST_F(Scenes, ANodeLeavesTheUpdateListWhenItLeavesTheSceneOrDies)
 {
     // The scene holds no reference on listed nodes: without this a dead node is updated.
@@ -181,16 +244,8 @@
 TEST_F(Scenes, SettingALevelBindsItOnceAndNullUnbindsAndReleasesIt)
 {
     WRenderer* renderer = WRenderer::Instance();
-    W3dLevel* level = W3dLevel::Create();
-    level->AddRef(); // the test's
-    LoggingNode* object = LoggingNode::Make("object");
-    object->SetClump(MakeClump({nullptr}));
-    // Builds the render items from the clump; SetLevel later puts the object's single item on the
-    // transparent layer's list.
-    RenderItemList::Build(object, object->GetClump());
-    level->AddObject(object);
     LoggingNode* light = LoggingNode::Make("light");
-    level->AddLight(light);
+    W3dLevel* level = MakeLevel(light, 1); // with the test's reference
     LoggingNode* child = LoggingNode::Make("child");
     // Attached while the scene has no level, so the child's log entry has to come from SetLevel
     // walking the existing tree.
@@ -219,6 +274,43 @@
     EXPECT_EQ(light->GetParent(), nullptr);
     EXPECT_EQ(mScene->GetMainWorld(), nullptr);
     level->Release();
+}
+
+TEST_F(Scenes, ALevelReplacesAnotherAndIsLetGoWithTheScene)
+{
+    WRenderList* transparent = WRenderer::Instance()->GetRenderList(WRenderer::kTransparentLayer);
+    LoggingNode* oldLight = LoggingNode::Make("old");
+    LoggingNode* newLight = LoggingNode::Make("new");
+    // Different numbers of objects, so the render list's count tells whose objects it holds.
+    W3dLevel* oldLevel = MakeLevel(oldLight, 1);
+    W3dLevel* newLevel = MakeLevel(newLight, 2);
+    UpdatingNode* listed = Updating();
+    mScene->GetRoot()->AttachChild(LoggingNode::Make("child"));
+    mScene->GetRoot()->AttachChild(listed);
+    mScene->SetLevel(oldLevel);
+    mScene->AddUpdatable(listed);
+    SceneLog().clear();
+
+    mScene->SetLevel(newLevel);
+    EXPECT_EQ(SceneLog(), (std::vector<std::string>{"-old", "-child", "+child", "+new"}));
+    EXPECT_EQ(oldLevel->GetRefCount(), 1) << "only the test's";
+    EXPECT_EQ(newLevel->GetRefCount(), 2);
+    EXPECT_EQ(oldLight->GetParent(), nullptr);
+    EXPECT_EQ(newLight->GetParent(), mScene->GetRoot());
+    EXPECT_EQ(transparent->GetCount(), 2) << "the new level's objects only";
+    // The node left the scene with the old level; entering again does not list it again.
+    mScene->Update();
+    EXPECT_EQ(listed->updates, 0);
+    EXPECT_EQ(mScene->GetUpdateCount(), 0u);
+    oldLevel->Release();
+
+    // The scene goes with the new level still bound.
+    mScene->Release();
+    mScene = nullptr;
+    EXPECT_EQ(newLevel->GetRefCount(), 1);
+    EXPECT_EQ(newLight->GetParent(), nullptr);
+    EXPECT_EQ(transparent->GetCount(), 0);
+    newLevel->Release();
 }
 
 // ---- Camera nodes ---------------------------------------------------------------------------------------------
